When the irregular-regions flood fill test fails, it names only the round number, so whoever investigates has to rebuild that round's canvas by hand. A failure should show the canvas as it was before the walk and the start position, and a canvas mismatch should show both canvases readably.

Both assertions at the end of the round attach only `"round " << round` to a failure. GoogleTest prints the two `TOrder` values itself, but an order of coordinates means little without the canvas it was walked on. The canvas comparison is worse off. `T_SHP_Canvas` declares no stream operator, so GoogleTest falls back to dumping the object's raw bytes, and those hold the vector's bookkeeping, not the pixels. Whoever sees the failure has to stop in that round to learn what was walked.

I want the message to carry the input itself. A small helper, `RowsOf`, writes a canvas as rows of digits, top row first, so a small region can be read at a glance. A stream operator or a GoogleTest printer for `T_SHP_Canvas` would also improve the canvas comparison, but it would say nothing about the starting canvas or the start position when the order assertion fails. Adding the description to both assertions covers both cases.

Timing matters here: `Walk` writes 7 into `canvas`, so the description has to be built before that call. `NestedWalk` works on `expectedCanvas`, a copy, so `canvas` is still untouched at that point. Building the string in every round is cheap on small canvases, while the two result drawings are streamed only when the second assertion fails. The helper adds the index to `'0'`, so it is readable for indices 0 to 9, and its comment should state that limit. The written colour 7 falls within it.

Take round 5 with rows `010` and `000` and a start at column 2, row 0. A wrong order today adds just `round 5` to the printed orders. With the change it adds `round 5, start (2, 0) on`, followed by those two rows. If the canvases differ instead, the message also draws the walked canvas and the expected one. The conditions being asserted stay the same, so the test accepts and rejects exactly what it does now.

@@ -19,6 +19,16 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) canvas[x][y] = static_cast<uint8_t>(rows[y][x] - '0');
   return canvas;
+}
+
+// Draws a canvas of indices 0 to 9 as rows of digits, top row first, for failure messages.
+std::string RowsOf(const T_SHP_Canvas& canvas) {
+  std::string rows;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) rows += static_cast<char>('0' + canvas[x][y]);
+    rows += '\n';
+  }
+  return rows;
 }
 
 // Runs the walk writing `colour`, as the fill does, and returns the order pixels were set in.
@@ -98,9 +108,14 @@
     T_SHP_Canvas expectedCanvas = canvas;
     TOrder expected;
     NestedWalk(expectedCanvas, sx, sy, canvas[sx][sy], 7, expected);
+    // Drawn before the walk, which changes the canvas.
+    const std::string setup = "round " + std::to_string(round) + ", start (" + std::to_string(sx) +
+                              ", " + std::to_string(sy) + ") on\n" + RowsOf(canvas);
     const TOrder actual = Walk(canvas, sx, sy, 7);
-    ASSERT_EQ(actual, expected) << "round " << round;
-    ASSERT_EQ(canvas, expectedCanvas) << "round " << round;
+    ASSERT_EQ(actual, expected) << setup;
+    ASSERT_EQ(canvas, expectedCanvas) << setup << "walked to\n"
+                                      << RowsOf(canvas) << "expected\n"
+                                      << RowsOf(expectedCanvas);
   }
 }
 
